On cameras of family 4, the diagonal pan/tilt commands 0, 2, 6 and 8 do nothing: the plan holds no request and the command ends with -1. Family 3 has no diagonal page either, yet its diagonals work, because each is planned as a vertical move followed by a horizontal one. Please make the family 4 diagonals work the same way, using the pages its straight steps already use and keeping the usual pause once after the command. Straight steps, home, swings and unknown numbers should keep their present outcome, so that all eight directions work on these cameras.

For family 4, GoformStep returns an std::optional that holds at most one page. It knows commands 1, 3, 5 and 7, which are the straight steps, and command 4, which is home. Commands 0, 2, 6 and 8 fall through to the default case and give std::nullopt. PlanPanTilt then leaves the request list empty, and because IsStep is true for those four numbers, it sets resultWithoutRequests to -1. A diagonal on such a camera is therefore a plain failure.

The cause is the return type rather than a limit of the plan. The comment above the function says that the diagonals have no page, and with room for only one page there is nothing else to return. But a diagonal is a vertical move plus a horizontal move, and family 4 has a page for each of those. PanTiltPlan already holds a vector of requests, which is documented as sent in order, with the last result counting for the command.

Family 3 shows how to use that. Its step function answers command 0 with an up page and a left page, and its comment explains that the vertical page goes first, so the horizontal page decides the result. I want family 4 to follow the same order. A user who switches between the two camera families should not get a different order of movement or a different rule for which request determines the outcome.

So GoformStep should return a std::vector of PanTiltRequest, with an empty vector for an unknown number. I considered keeping the std::optional and composing diagonals in PlanPanTilt by calling GoformStep twice with straight commands. That would put knowledge of the grid into the planning function, while the switch is where each command already maps to its page. Returning a vector also makes the assignment to plan.requests direct, and the optional header is no longer needed.

The action numbers deserve names at this point. Today -1, -3, -4 and -2 each appear once, beside the command they serve. With the diagonals each of them appears three times, and a swapped -3 and -4 would be hard to spot in review. Constants for up, down, left and right make a line such as the one for command 6 readable as down, then left. The page text itself stays as it is, including the f_ptHstep and f_ptVstep parameters, because I have no basis for giving them other values.

Take family 4 with command 0. At present the plan has no requests, pauseAfter stays at 0 and resultWithoutRequests is -1. With the new function the first request is "/goform/ptact?f_mvaction=-1&f_ptHstep=-1&f_ptVstep=-1", and the second is the same path with -3 as the action. The pause becomes 200 ms. Command 1, by contrast, gives the single page with -1 and the 200 ms pause both before and after this work.

The fallback result needs care. Once every number from 0 to 8 yields at least one page, the IsStep part of the condition no longer serves a purpose, so -1 is needed only for swings. This does change the field for family 4 steps from -1 to 0, but the field is defined as the result when no request is sent, so it does not count for a plan that has requests. Command 50 still gives an empty list and -1, and command 9 still gives an empty list and 0. The comment there names the diagonals as failing and has to be corrected.

The pause is the one point where I have to accept a limit. PanTiltPlan has a single pauseAfter for the whole plan, so a diagonal waits once, after its second page, and nothing asks for a wait between the two pages. If a camera ignores a page while it is still moving, the horizontal half could be lost. That has to be checked on a real device. A wait between requests would need a new field in the plan and support in the code that sends it, which goes beyond this task.

There is also a consequence of the rule that the last result counts. If the vertical page fails and the horizontal one succeeds, the command reports success although only half the move happened. Family 3 has the same property by design, so I keep it for family 4 instead of inventing a second rule. The caller in the pan/tilt feature gets its plan from PlanPanTilt with the family and the command, and that signature does not change.

A test should pin the two paths and their order for each of commands 0, 2, 6 and 8 in family 4, together with the 200 ms pause and a false swingStopFirst. It should also check that commands 1, 3, 4, 5 and 7 still give exactly one page each, that 50 to 52 still give no request and -1, and that 9 gives no request, no pause and 0. Any existing test that expects -1 for the family 4 diagonals describes the old behaviour and would have to follow the new one.

@@ -1,13 +1,13 @@
 /*
  * Turns a camera family and a command number into a plan of requests and sends nothing itself.
  * PlanPanTilt chooses the branch by family: families 3 and 4 get page GETs, and the others get one
- * text POST per step or swing. Commands 0 to 8 are steps and 50 to 52 are swings. Any other number
- * leaves the request list empty and the result at 0.
+ * text POST per step or swing. Commands 0 to 8 are steps and 50 to 52 are swings. Families 3 and 4
+ * have no page for a diagonal step, so it becomes two page GETs there. Any other number leaves the
+ * request list empty and the result at 0.
  */
 #include "imagecontrol/http/pan_tilt_requests.h"
 
 #include <array>
-#include <optional>
 
 namespace pv::http {
 
@@ -19,6 +19,12 @@
 constexpr int32_t kLastSwing = 52;
 constexpr int32_t kLastStep = 8;
 constexpr std::chrono::milliseconds kGoformStepPause{200};
+
+// Family 4: the f_mvaction values of the straight steps.
+constexpr int kGoformUp = -1;
+constexpr int kGoformDown = -2;
+constexpr int kGoformLeft = -3;
+constexpr int kGoformRight = -4;
 
 PanTiltRequest Page(std::string path) {
     return {PanTiltRequest::Kind::PageGet, std::move(path), {}};
@@ -36,7 +42,7 @@
 std::vector<PanTiltRequest> UlvondStep(int32_t command) {
     // The grid is numbered row by row, so 0 is up-left, 4 is home and 8 is down-right. A diagonal
     // becomes two pages, the vertical one first, so the result of the horizontal one counts for
-    // the command.
+    // the command. GoformStep splits its diagonals in the same order.
     switch (command) {
         case 0:
             return {Direction("up"), Direction("left")};
@@ -61,25 +67,34 @@
     }
 }
 
-// Family 4: the straight steps and home; the diagonals have no page.
-std::optional<PanTiltRequest> GoformStep(int32_t command) {
+// Family 4: the pages of each step of the same grid. Only the straight steps and home have a page
+// of their own; a diagonal becomes the vertical page and then the horizontal one.
+std::vector<PanTiltRequest> GoformStep(int32_t command) {
     const auto step = [](int action) {
         return Page("/goform/ptact?f_mvaction=" + std::to_string(action) +
                     "&f_ptHstep=-1&f_ptVstep=-1");
     };
     switch (command) {
+        case 0:
+            return {step(kGoformUp), step(kGoformLeft)};
         case 1:
-            return step(-1);
+            return {step(kGoformUp)};
+        case 2:
+            return {step(kGoformUp), step(kGoformRight)};
         case 3:
-            return step(-3);
+            return {step(kGoformLeft)};
         case 4:
-            return Page("/goform/ptact?f_mvaction=2");
+            return {Page("/goform/ptact?f_mvaction=2")};
         case 5:
-            return step(-4);
+            return {step(kGoformRight)};
+        case 6:
+            return {step(kGoformDown), step(kGoformLeft)};
         case 7:
-            return step(-2);
+            return {step(kGoformDown)};
+        case 8:
+            return {step(kGoformDown), step(kGoformRight)};
         default:
-            return std::nullopt;
+            return {};
     }
 }
 
@@ -105,13 +120,14 @@
         // Swings have no page in this family, so 50 to 52 yield -1.
         plan.resultWithoutRequests = IsSwing(command) ? -1 : 0;
     } else if (family == kFamilyGoform) {
-        if (const std::optional<PanTiltRequest> step = GoformStep(command)) {
-            plan.requests = {*step};
+        plan.requests = GoformStep(command);
+        if (!plan.requests.empty()) {
+            // A diagonal also pauses only once, after its second page.
             plan.pauseAfter = kGoformStepPause;
         }
-        // This only counts when GoformStep gave nothing: the diagonals 0, 2, 6 and 8 and the
-        // swings yield -1, an unknown number such as 9 yields 0.
-        plan.resultWithoutRequests = IsStep(command) || IsSwing(command) ? -1 : 0;
+        // Every step has a page, so this only counts for the other numbers: the swings yield -1,
+        // an unknown number such as 9 yields 0.
+        plan.resultWithoutRequests = IsSwing(command) ? -1 : 0;
     } else if (IsStep(command)) {
         plan.requests = {Text("PanSingleMoveDegree=1&TiltSingleMoveDegree=1&PanTiltSingleMove=" +
                               std::to_string(command))};
